When a picture has more than 256 colours, its conversion to Indexed8 strips low bits from every channel of every colour except the key. A single colour over the limit therefore darkens the whole picture, bands its gradients and can leave much of the palette unused. We want such a picture to use the full palette, to merge only colours that lie close together, and to show them without that general darkening. The key colour must still mark the background alone. Pictures that already fit in 256 colours must come out exactly as they do today.

`ToIndexed8` makes its palette fit by coarsening. The `colours` lambda walks the picture, masks each colour that is not `PictureKeyColour` with `keep`, and collects the distinct results. If the table holds more than 256 entries, the loop raises `shift` by one and starts again, so each round clears one more low bit in all three channels at once. The method is simple and safe, but it is a very blunt way to choose a palette.

The first problem is that the loss is global. Suppose a picture has the key and 256 other colours, which makes 257 in total. The table is one entry too long, so `shift` becomes 1 and every odd channel value in the picture drops by one, although merging a single pair of colours is enough. With more colours the steps get larger: at a `shift` of 3 each channel can only take multiples of 8, and a smooth gradient turns into visible bands.

The second problem is direction. Masking only ever clears bits, so it can only make a channel darker. At a `shift` of 3, pure white becomes (248, 248, 248) and (44, 100, 212) becomes (40, 96, 208). The whole picture sinks a little, and no other colours are lifted to balance it.

The third problem is waste. The loop stops at the first `shift` that fits, and one more cleared bit per channel can merge up to eight colours into one. The table may therefore fall from somewhat above 256 to far below it, and the unused entries could have held intermediate shades. `LogoPicture` is the picture that the header declares as Indexed8, and it takes a `scale`. A larger scale resolves gradients and smoothed edges more finely, so it probably produces more distinct colours and suffers more.

I want a palette that adapts to the colours that are present. The usual approach is to put all colours in one box in RGB space and to split boxes until there are as many as there are free palette entries. Each box then gets one entry. Dense regions end up in narrow boxes, and a colour that lies far from all others gets a box of its own and stays exact.

For the split I take the box with the largest spread in any one channel and cut it at the middle of that channel's range. The textbook variant cuts at the median, but the middle fits better here. It keeps the widest remaining difference small, which is what shows up as a band, and it needs no sorting. It also guarantees that both halves are non-empty: if `Low` is less than `High`, the integer middle is at least `Low` and less than `High`, so the lowest colour goes to one side and the highest to the other.

I considered two smaller changes within the present scheme. Rounding instead of masking would remove the darkening, but it would keep the global loss and the waste. Clearing bits in one channel at a time would give finer steps, but every colour would still pay for the few that exceed the limit. Qt can also convert an image to Indexed8 itself, but I would then have to make sure that the key survives exactly and that nothing else turns into it. Keeping the palette in our own hands makes that easy to guarantee.

The key gets entry 0 to itself as soon as grouping is needed, and it is removed from the colours before they are divided. That leaves 255 entries for the rest. Grouping only starts above 256 colours, so at least 256 colours remain without the key, which is more than the number of boxes. As long as there are fewer than 255 boxes, at least one of them therefore holds two different colours, so the widest box always has a spread above zero and the loop always ends. The palette then has exactly 256 entries.

Each box is drawn in the rounded mean of its colours. If (44, 100, 212) and (42, 97, 206) share a box, the entry is (43, 99, 209). With a `shift` of 3 the present code turns them into (40, 96, 208) and (40, 96, 200), which is darker for both and further apart than they were. I do not weight the mean by pixel count. Weighting would favour frequent colours, but the mean lies within the box in either case, and the boxes are cut to be narrow, so I do not think the extra bookkeeping is worth it.

A mean brings back one danger that masking does not have. The present comment rightly argues that a coarsened colour cannot become the key, because the cleared bits rule out 255. A rounded mean has no such protection: (255, 1, 255), (255, 0, 254) and (254, 0, 255) average to (255, 0, 255), which is the key, and those pixels would be left undrawn. `Flatten` already handles the same accident by moving such a pixel to (254, 0, 254). I put that rule into a small helper, `OffKey`, and use it in both places. `Flatten` produces the same values as before.

For the example with the key and 256 other colours, the result now is 255 boxes, of which one holds two colours and the other 254 hold one each. The mean of a single colour is that colour, so 254 colours stay exact and only one pair is merged. The present code changes every colour that has an odd channel value.

A picture with at most 256 colours must not change. Today it passes at `shift` 0, where the mask keeps all bits, and its table lists the colours in order of first appearance. I collect the colours in the same order and skip the grouping when the table fits, so both the table and the index of each pixel stay as they are. The order also matters in the grouped case: the boxes are built from the table and not by iterating over the `unordered_map`, so the palette does not depend on the hash order of the standard library.

The final loop becomes simpler. The index maps each unmodified colour to its entry, so the pixel is looked up directly and the second copy of the mask disappears. The cost stays modest: finding the widest box scans at most 254 boxes in each round, and the picture is read once for the colours instead of once for every `shift`.

Tests can only reach this through `LogoPicture`, because the helper functions are internal to the file. I would pin down that the colour table has at most 256 entries at several scales, that the bottom-left pixel is still the key, and that the key occurs only once in the table. Where the table has 256 entries, a useful check is that its channel values are not all multiples of some power of two, since that is the mark of the old masking. The tests that read `SaveImagePicture` and `HelpPicture` concern RGB32 pictures, so the new palette does not affect them.

@@ -37,6 +37,12 @@
 int Blend(int premultiplied, int face, int alpha)
 {
     return premultiplied + (face * (255 - alpha) + 127) / 255;
+}
+
+// A pixel of the picture itself in the key colour would be a hole in it.
+QRgb OffKey(QRgb colour)
+{
+    return colour == PictureKeyColour ? qRgb(254, 0, 254) : colour;
 }
 
 // Coverage alone decides the outer edge: a pixel at least half covered is kept,
@@ -58,51 +64,101 @@
             }
             QRgb c = qRgb(Blend(qRed(p), qRed(FaceColour), a), Blend(qGreen(p), qGreen(FaceColour), a),
                           Blend(qBlue(p), qBlue(FaceColour), a));
-            if (c == PictureKeyColour) c = qRgb(254, 0, 254); // would otherwise be a hole
-            line[x] = c;
+            line[x] = OffKey(c);
         }
     }
     return out;
 }
 
-// Exact palette: the picture's colours are coarsened, the key excepted, until
-// at most 256 remain. A coarsened colour can never become the key, since the
-// key's 255s need the low bits that the coarsening clears.
+int Level(QRgb colour, int channel)
+{
+    return int((colour >> channel) & 0xFF);
+}
+
+// Colours that share one palette entry, with the channel in which they lie
+// furthest apart, given as its shift within a QRgb, and its extremes.
+struct Box {
+    std::vector<QRgb> Colours;
+    int Channel = 0, Low = 0, High = 0;
+};
+
+Box Enclose(std::vector<QRgb> colours)
+{
+    Box box;
+    for (const int channel : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(colours.begin(), colours.end(), [channel](QRgb a, QRgb b) {
+            return Level(a, channel) < Level(b, channel);
+        });
+        const int least = Level(*low, channel), most = Level(*high, channel);
+        if (most - least > box.High - box.Low) box = Box{{}, channel, least, most};
+    }
+    box.Colours = std::move(colours);
+    return box;
+}
+
+// Halves the widest box until there are `count`. There must be more colours
+// than that, all different, so that the widest box always has two to part.
+std::vector<Box> Divide(std::vector<QRgb> colours, size_t count)
+{
+    std::vector<Box> boxes;
+    boxes.push_back(Enclose(std::move(colours)));
+    while (boxes.size() < count) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.High - a.Low < b.High - b.Low;
+        });
+        const int channel = widest.Channel, middle = (widest.Low + widest.High) / 2;
+        std::vector<QRgb> lower, upper;
+        for (const QRgb c : widest.Colours) (Level(c, channel) <= middle ? lower : upper).push_back(c);
+        widest = Enclose(std::move(lower));
+        boxes.push_back(Enclose(std::move(upper)));
+    }
+    return boxes;
+}
+
+QRgb MeanColour(const std::vector<QRgb>& colours)
+{
+    const int count = int(colours.size());
+    int red = 0, green = 0, blue = 0;
+    for (const QRgb c : colours) {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return OffKey(qRgb(mean(red), mean(green), mean(blue)));
+}
+
+// Exact palette, in order of first appearance, if the picture has at most 256
+// colours. Otherwise the key keeps an entry to itself, and the other colours
+// share the remaining 255 in groups of near ones, each shown as its mean.
 QImage ToIndexed8(const QImage& rgb)
 {
-    const auto colours = [&](int shift) {
-        std::unordered_map<QRgb, int> index;
-        std::vector<QRgb> table;
-        const uint32_t keep = (0xFFu >> shift) << shift;
-        const uint32_t mask = 0xFF000000u | keep << 16 | keep << 8 | keep;
-        for (int y = 0; y < rgb.height(); ++y) {
-            for (int x = 0; x < rgb.width(); ++x) {
-                QRgb c = rgb.pixel(x, y);
-                if (c != PictureKeyColour) c &= mask;
-                if (index.emplace(c, int(table.size())).second) table.push_back(c);
-            }
+    std::unordered_map<QRgb, int> index;
+    std::vector<QRgb> table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y);
+            if (index.emplace(c, int(table.size())).second) table.push_back(c);
         }
-        return std::pair{index, table};
-    };
-    int shift = 0;
-    auto [index, table] = colours(shift);
-    while (table.size() > 256) {
-        auto coarser = colours(++shift);
-        index = std::move(coarser.first);
-        table = std::move(coarser.second);
+    }
+    if (table.size() > 256) {
+        std::erase(table, PictureKeyColour);
+        const std::vector<Box> boxes = Divide(std::move(table), 255);
+        table = {PictureKeyColour};
+        index[PictureKeyColour] = 0;
+        for (const Box& box : boxes) {
+            for (const QRgb c : box.Colours) index[c] = int(table.size());
+            table.push_back(MeanColour(box.Colours));
+        }
     }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setDevicePixelRatio(rgb.devicePixelRatio());
     out.setColorTable(QList<QRgb>(table.begin(), table.end()));
-    const uint32_t keep = (0xFFu >> shift) << shift;
-    const uint32_t mask = 0xFF000000u | keep << 16 | keep << 8 | keep;
     for (int y = 0; y < rgb.height(); ++y) {
         uchar* line = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            QRgb c = rgb.pixel(x, y);
-            if (c != PictureKeyColour) c &= mask;
-            line[x] = uchar(index.at(c));
+            line[x] = uchar(index.at(rgb.pixel(x, y)));
         }
     }
     return out;
